Simplify how call limits are set up in the session code. The two CallLimit constructors that do the work each write out the same sequence of filling in the limit and beginning it, while ending it is left to a destructor elsewhere. Likewise, both setCallLimit overloads spell out the same three stored options. A change to what makes up a limit therefore has to be repeated by hand, and a missed copy would go unnoticed. Each of these two sequences should exist once, and beginning and ending a limit should sit together. Behaviour and the public interface must stay exactly as they are.

A CallLimit is a RestCall that sits on the thread's chain of limits while the object lives. Two constructors build it today. The one that takes only a duration allocates a State, sets call.until through endOf and calls beginLimit. The one that takes a Cancellation and a duration does the same, and also stores the shared Event and its descriptor. The matching endLimit is in ~CallLimit, so the pair that must stay balanced is spread over three functions, and State itself is a passive bag of two members.

The setCallLimit overloads repeat themselves in the same way. Both call changeOptions with a lambda that writes each, cancelDescriptor and event. They differ only in the values: -1 and an emptied event in one overload, the descriptor and the Event of the Cancellation in the other. Those three fields have to be written together. If one overload missed a field, a manager could keep a descriptor or an Event from an earlier call, and the compiler would say nothing.

For CallLimit I let State do the whole job. Its constructor takes the duration, the descriptor and the Event to hold, fills in call and calls beginLimit as its last step. Its destructor calls endLimit. CallLimit then only chooses arguments, and its own destructor can be defaulted. That definition has to stay in this source file, because the unique_ptr needs the complete State in order to delete it.

The obvious alternative is to have the duration-only constructor delegate to the one with a Cancellation, but that would need a Cancellation where the caller gave none. Making one would open an eventfd for every plain time limit and add a failure that callers do not have today. A private helper member of CallLimit is not possible either without touching the public header. State is only declared there, so it can change freely here.

I also consider passing State only the Event and deriving the descriptor from it when the pointer is not null. That saves a parameter but adds a branch, and the branch would quietly turn a missing Event into a limit without cancellation. Passing the descriptor explicitly keeps the dereference in the constructor that has the Cancellation, where it is now, and State has no condition at all. The stored options take the same pair of values, so both places read alike.

For the managers I add a file-local function, storeCallLimit, that holds the single changeOptions call. It cannot name Cancellation::Event, since that type is private and only CallLimit and the setCallLimit overload with a Cancellation are friends. It does not need to: ManagerOptions keeps the event as a shared_ptr to const void, so the helper accepts exactly that and the friend overload's pointer converts. I do not have the two-argument overload call the three-argument one, for the same reason as above: there is no Cancellation to hand over.

Lifetime and order are the parts to be careful with. The chain probably keeps the address of call, so State must not be copied, and I delete its copy operations. The object stays on the heap at a fixed address, as now. In ~State the body runs before the members are destroyed, so the limit leaves the chain before the Event is released, which is the order that ~CallLimit followed by the unique_ptr gives today. If beginLimit ever threw, ~State would not run and endLimit would not be called, which also matches the present behaviour.

Take CallLimit limit{Cancellation()} and suppose the eventfd is descriptor 7. Under the present lines event shares the Event, cancelDescriptor is 7 and until comes from endOf(milliseconds::max()), which means no deadline. The temporary Cancellation goes away, and the descriptor stays open because of event. Under the new lines State receives the maximum duration, 7 and the same Event, and ends up with the same three values. For a CallLimit of 100 milliseconds, cancelDescriptor is -1 today because RestCall defaults to it. In the new code the same -1 is passed explicitly, with a null Event.

For a manager, take setCallLimit with 0 milliseconds and a Cancellation on descriptor 7, followed by setCallLimit with 100 milliseconds alone. The first call stores 0, 7 and the Event, and the second stores 100, -1 and an empty pointer. Assigning a null shared_ptr drops the manager's share just as event.reset() does, so the values match at both steps. The explanation of -1 and of the dropped share moves to the call that passes those values.

Nothing changes for callers, so existing tests that use these limits should pass as they are. The points worth pinning down are that a limit made from a temporary Cancellation keeps its descriptor open, that nested limits still end in reverse order, and that a setCallLimit without a Cancellation clears an earlier one.

@@ -63,18 +63,25 @@
 
 struct CallLimit::State
 {
+    State(std::chrono::milliseconds whole, int cancelDescriptor, std::shared_ptr<Cancellation::Event> held)
+        : event(std::move(held))
+    {
+        // endOf turns a span longer than a year into no deadline at all.
+        call.until = endOf(whole);
+        call.cancelDescriptor = cancelDescriptor;
+        // Pushes onto this thread's chain, and the destructor pops it. Limits must therefore end in
+        // reverse order, on the thread that began them.
+        beginLimit(call);
+    }
+    ~State() { endLimit(call); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     RestCall call;
     std::shared_ptr<Cancellation::Event> event; ///< not closed under a call that waits for it
 };
 
-CallLimit::CallLimit(std::chrono::milliseconds whole) : m_state(new State)
-{
-    // endOf turns a span longer than a year into no deadline at all.
-    m_state->call.until = endOf(whole);
-    // Pushes onto this thread's chain, and the destructor pops it. Limits must therefore end in
-    // reverse order, on the thread that began them.
-    beginLimit(m_state->call);
-}
+CallLimit::CallLimit(std::chrono::milliseconds whole) : m_state(new State(whole, -1, nullptr)) {}
 
 // milliseconds::max is longer than a year, so this limit ends only by cancellation.
 CallLimit::CallLimit(const Cancellation& cancellation)
@@ -82,39 +89,40 @@
 {
 }
 
-CallLimit::CallLimit(const Cancellation& cancellation, std::chrono::milliseconds whole) : m_state(new State)
+// Holding the Event keeps the descriptor open for this limit's lifetime, even if the Cancellation
+// goes first.
+CallLimit::CallLimit(const Cancellation& cancellation, std::chrono::milliseconds whole)
+    : m_state(new State(whole, cancellation.m_event->descriptor, cancellation.m_event))
 {
-    // Holding the Event keeps the descriptor open for this limit's lifetime, even if the
-    // Cancellation goes first.
-    m_state->event = cancellation.m_event;
-    m_state->call.cancelDescriptor = cancellation.m_event->descriptor;
-    m_state->call.until = endOf(whole);
-    beginLimit(m_state->call);
 }
 
-CallLimit::~CallLimit()
+CallLimit::~CallLimit() = default;
+
+namespace {
+
+/** Stores the limit of a manager's operations, whole, in place of an earlier one. */
+void storeCallLimit(const CDeviceManager& manager, std::chrono::milliseconds each, int cancelDescriptor,
+                    const std::shared_ptr<const void>& event)
 {
-    endLimit(m_state->call);
+    changeOptions(manager, [&](ManagerOptions& options) {
+        options.each = each;
+        options.cancelDescriptor = cancelDescriptor;
+        options.event = event;
+    });
 }
+
+} // namespace
 
 void setCallLimit(CDeviceManager& manager, std::chrono::milliseconds each)
 {
-    changeOptions(manager, [&](ManagerOptions& options) {
-        options.each = each;
-        // -1 means the manager's calls have no cancellation, and resetting event drops this
-        // manager's share of an earlier Cancellation.
-        options.cancelDescriptor = -1;
-        options.event.reset();
-    });
+    // -1 means the manager's calls have no cancellation, and the null event drops this manager's
+    // share of an earlier Cancellation.
+    storeCallLimit(manager, each, -1, nullptr);
 }
 
 void setCallLimit(CDeviceManager& manager, std::chrono::milliseconds each, const Cancellation& cancellation)
 {
-    changeOptions(manager, [&](ManagerOptions& options) {
-        options.each = each;
-        options.cancelDescriptor = cancellation.m_event->descriptor;
-        options.event = cancellation.m_event;
-    });
+    storeCallLimit(manager, each, cancellation.m_event->descriptor, cancellation.m_event);
 }
 
 void setCredentials(CDeviceManager& manager, CredentialsSource source)
